Several OrderedPool tests depend on timings they do not force, or state an outcome they do not check. In the ordering test, job 0 can still finish first. In the DeliverUntil test, result 0 may be delivered before DeliverUntil is called. One thread may code all the pictures, an interrupt arriving ahead of DeliverNext is left to chance, and the throwing test does not check what was delivered when the error came out. Please make these situations certain, without sleeps, and check them, so that a broken pool cannot pass by luck.

These tests use promises so that an awkward timing is certain. In a few places the promise does not give the certainty that the comment beside it claims, and in one place the claim is simply not checked. All of these tests pass against a correct pool, so the fault is a quiet one: on some runs they would also pass against a pool that has the defect they are meant to catch.

The ordering test is the clearest case. Its comment says that job 0 cannot finish before job 1 has, but job 1 calls `oneDone.set_value()` from inside its own body and only then returns. At that moment job 1 is still running. Job 0 can wake, return and hand in its result while job 1 has not got past its `return i`.

With `threads` equal to 2, the present lines therefore allow two histories. Either job 1 is recorded first and job 0 second, which is the interesting case, or job 0 is recorded first and the results arrive in order by themselves. In the second history, a pool that delivered results as they finished could still produce 0, 1, 2 and so on.

What I need is a release that happens after some later result has been recorded. A worker of the pool stores the result of one job before it takes the next, and jobs are taken in submission order. While job 0 holds one thread, the other `threads - 1` threads have `threads - 1` jobs ahead of job number `threads`. That job can start only once one of those has been recorded, so it is the right one to let job 0 go.

This affects the window. `Submit` waits once the number of pending results reaches the window, so job number `threads` must still fit while job 0 is undelivered. With 3 threads and the present window of 3, the Submit of job 2 would wait for job 0, and job 3 would never be submitted. A window of `threads + 1` is exactly enough: it gives 3 for two threads, as now, and 4 for three. Without threads it is 1, which is harmless because each job runs and is delivered inside its own Submit.

The same arrangement lets me sharpen the bound. At present `mostPending` is only required to be at most 3, and a pool that always kept fewer results pending would pass too. Since nothing can be delivered before job number `threads` has run, the count taken just before its Submit is exactly `threads + 1`. The largest count must therefore equal the window: 3 with two threads, 4 with three threads and 1 with none. An equality also catches a pool that exceeds the window, so nothing is lost compared with the upper bound.

The picture test wants the stream split between two encoders, but nothing makes the second thread take part. If one worker took every job, the comparison would say nothing about splitting. I make picture 0 wait until picture 1 has begun, which only the other worker can bring about. Each worker also counts its pictures in its own element of a vector, and after the Drain both counts must be above zero. I considered requiring an even split, but that would depend on scheduling, while one picture per thread is guaranteed. The counters need no lock, because each element has a single writer and the caller reads them only after the pool has handed over all the results.

The throwing test says that 0 to 2 are delivered before the error, yet it compares `order` only after the second Drain. Suppose a pool threw the error of job 3 at once and delivered the rest later. With two threads the final order would still be 0, 1, 2, 4, 5, and the present check would accept it. I look at `order` right after the error as well, where it must be 0, 1, 2. At that point two results are still pending with threads, namely those of jobs 4 and 5, and none without, because the loop was left at the Submit of job 3.

In the DeliverUntil test, job 0 returns immediately. If it finishes before the second Submit looks for ready results, that Submit delivers it. DeliverUntil with a limit of 1 then finds one result pending and has nothing to do, yet `order` is {0} and `Pending()` is 1 all the same. Holding job 0 on its own promise until both jobs are submitted removes that path. The test can then state that `order` is empty and two results are pending, let job 0 go, and know that the delivery of 0 belongs to DeliverUntil.

The interrupt test has a comment saying that the pool must remember an early interrupt, but whether the interrupt is early depends on how fast the other thread starts. Calling `Interrupt()` on the caller just before `DeliverNext` makes that order certain, and a pool that forgot it would hang there. I keep the call from another thread after it, since the name of the test promises that case. Whether that interrupt lands before the wait or during it cannot be fixed without a look inside the pool, so the comment should say that either may happen.

Sleeps would be the obvious alternative in most of these places, but they only make a timing likely and they slow the tests down. Promises fit what is already there. The one danger they bring is a hang when a promise is fulfilled too late, so I checked each wait: the job or the statement that ends it is always reached without needing a delivery from the waiting job.

Lifetime matters too. Every new promise is declared before the pool whose jobs use it, so the pool is destroyed first and joins its threads while the promise and its future still exist. The new counters follow the same rule. The pool itself needs no change, because each new expectation follows from the way it already behaves.

@@ -22,24 +22,30 @@
 using vistrel::codec::OrderedPool;
 
 TEST(OrderedPool, ResultsComeInSubmissionOrderWhateverOrderTheyFinishIn) {
-    // Job 0 cannot finish before job 1 has: the results still come 0, 1, 2, ...
+    // Job 0 cannot finish before a later job has: the results still come 0, 1, 2, ... Job 1 cannot be
+    // the one to let it go, as a job has not finished while its own body runs. Job number `threads`
+    // can: job 0 holds one thread, so that job starts only after the result of one of the jobs
+    // between them is in the pool.
     for (int threads : {0, 2, 3}) {
-        std::promise<void> oneDone;
-        std::shared_future<void> oneFinished = oneDone.get_future().share();
+        // Room for job 0 and the `threads` jobs after it. With less, a Submit would wait for job 0
+        // before the job that lets it go has been submitted.
+        const int window = threads + 1;
+        std::promise<void> laterDone;
+        std::shared_future<void> laterFinished = laterDone.get_future().share();
         std::vector<int> order;
         std::atomic<int> pending{0}, mostPending{0};
         {
-            OrderedPool<int> pool(threads, 3);
+            OrderedPool<int> pool(threads, window);
             for (int i = 0; i < 10; ++i) {
-                // Counted before Submit, so the new job is included. The bound of 3 therefore
-                // holds only if the previous Submit left no more than two results undelivered.
+                // Counted before Submit, so the new job is included. The count therefore stays
+                // within the window only if the previous Submit left at least one place free.
                 mostPending = std::max(mostPending.load(), ++pending);
                 pool.Submit(
                     [&, i](int) {
                         // Without threads job 0 runs inside its own Submit, before job 1 exists,
                         // so waiting there would never end.
-                        if (i == 0 && threads > 0) oneFinished.wait();
-                        if (i == 1) oneDone.set_value();
+                        if (i == 0 && threads > 0) laterFinished.wait();
+                        if (i == threads) laterDone.set_value();
                         return i;
                     },
                     [&](int& r) {
@@ -52,7 +58,8 @@
             pool.Drain([&](int& r) { order.push_back(r); });
         }
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << threads << " threads";
-        EXPECT_LE(mostPending.load(), 3) << "the window bounds the results pending";
+        // Nothing is delivered before job number `threads` runs, so the window is certain to fill.
+        EXPECT_EQ(mostPending.load(), window) << "the window bounds the results pending";
     }
 }
 
@@ -81,10 +88,24 @@
     std::vector<vistrel::codec::Zov2Encoder> coders(2); // one per thread
     std::vector<uint8_t> stream;
     auto write = [&](std::vector<uint8_t>& p) { stream.insert(stream.end(), p.begin(), p.end()); };
+    // One quick thread could code every picture and leave the other encoder unused. Picture 0
+    // therefore waits until picture 1 has begun, which only the other thread can bring about.
+    std::promise<void> oneBegun;
+    std::shared_future<void> oneStarted = oneBegun.get_future().share();
+    std::vector<int> coded(2); // pictures per thread, each element counted by its own thread
     OrderedPool<std::vector<uint8_t>> pool(2);
     for (int i = 0; i < n; ++i)
-        pool.Submit([&, i](int worker) { return code(coders[size_t(worker)], i); }, write);
+        pool.Submit(
+            [&, i](int worker) {
+                if (i == 0) oneStarted.wait();
+                if (i == 1) oneBegun.set_value();
+                ++coded[size_t(worker)];
+                return code(coders[size_t(worker)], i);
+            },
+            write);
     pool.Drain(write);
+    EXPECT_GT(coded[0], 0);
+    EXPECT_GT(coded[1], 0);
     EXPECT_EQ(stream, expected);
 }
 
@@ -118,6 +139,10 @@
             thrown = std::string(e.what()) == "three";
         }
         EXPECT_TRUE(thrown) << threads << " threads";
+        // The error came in its turn: after 0..2, and with the results of jobs 4 and 5 still
+        // pending where these jobs were submitted at all.
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << threads << " threads";
+        EXPECT_EQ(pool.Pending(), threads ? 2u : 0u) << threads << " threads";
         // Outside the try block, so an error delivered a second time would fail the test.
         pool.Drain(take);
         EXPECT_EQ(order, (threads ? std::vector<int>{0, 1, 2, 4, 5} : std::vector<int>{0, 1, 2}))
@@ -134,14 +159,19 @@
     auto take = [&](int& r) { order.push_back(r); };
     OrderedPool<int> pool(2);
     pool.Submit([&](int) { return released.wait(), 0; }, take);
-    // The interrupt may arrive before DeliverNext has begun to wait. The pool has to remember it,
-    // or the call below would hang.
+    // An interrupt that arrives before DeliverNext has begun to wait. The pool has to remember it,
+    // or the call below would hang. Made on this thread, it is certain to come first.
+    pool.Interrupt();
+    pool.DeliverNext(take);
+    EXPECT_TRUE(order.empty());
+    // From another thread it may arrive before the wait or during it; the call has to return
+    // in both cases.
     std::thread other([&] { pool.Interrupt(); });
     pool.DeliverNext(take); // nothing is ready: only the interrupt ends the wait
     other.join();
     EXPECT_TRUE(order.empty());
     release.set_value();
-    // The earlier interrupt must have been used up by now; if it still counted, this call could
+    // The earlier interrupts must have been used up by now; if one still counted, this call could
     // return without the result.
     pool.DeliverNext(take);
     EXPECT_EQ(order, std::vector<int>{0});
@@ -152,9 +182,16 @@
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> order;
     auto take = [&](int& r) { order.push_back(r); };
+    // Job 0 is held until both jobs are submitted. Otherwise the second Submit could deliver it,
+    // and DeliverUntil would find nothing above its limit.
+    std::promise<void> submitted;
+    std::shared_future<void> bothSubmitted = submitted.get_future().share();
     OrderedPool<int> pool(2, 4);
-    pool.Submit([](int) { return 0; }, take);
+    pool.Submit([&](int) { return bothSubmitted.wait(), 0; }, take);
     pool.Submit([&](int) { return released.wait(), 1; }, take);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pool.Pending(), 2u);
+    submitted.set_value();
     // With two results pending and a limit of one, a single delivery is enough. Waiting for job 1
     // here would hang, as it is released only afterwards.
     pool.DeliverUntil(take, 1); // 0 comes; 1 is held back and may stay pending
